Pos_Calc_Dopp_Var_Set gives an available channel the variance that its level and counters earn, even when its range is carried over a lost report. PosEpochWork already holds the variance of such a channel's Doppler as a rate of this epoch, but the range-rate set ignores it, while the pseudorange set does take in its range counterpart. A carried Doppler can therefore weigh as much as a fresh one. Its total variance in the set should be at least the recorded value. Measured channels, unavailable channels and direct calls to Pos_Calc_Dopp_Var must give what they give today.

PosEpochWork keeps two variances for a range carried over a lost report: carried_range_var, the extra variance of the range in m^2, and carried_rate_var, the variance of its Doppler as a rate of this epoch in (m/s)^2. Both are 0 for a measured range. Pos_Calc_PR_Var_Set adds the first one to the extra part of the pair. Pos_Calc_Dopp_Var_Set only passes the avail flag, level, reference level, level offset, counters, channel state and tracking level to Pos_Calc_Dopp_Var, and it never reads carried_rate_var.

The consequence is a wrong weight. If a channel is marked available in the range-rate set while its range is carried, its pair describes a Doppler measured now with that level and those counters. The Doppler is in fact older, and the epoch already knows how uncertain it has become. A pair that is too small makes the filter trust the old rate too much, and the error goes mostly into velocity. Whether the loader leaves such a channel available still has to be checked. The set function should give a sound variance in either case.

The two recorded values do not mean the same thing, and this decides the arithmetic. carried_range_var is documented as an extra variance, so adding it is right. carried_rate_var is the variance of the Doppler itself, so it is already a whole. pos_range_carry.cpp calls Pos_Calc_Dopp_Var with the carried level and counter, so the recorded value probably contains that model's result already. Adding it to the pair would then count the level and counter terms twice.

That leaves replacing the total or treating the recorded value as a lower limit. Replacing could make a channel more trusted than its present level and counters allow, for example when the signal has become weak since the report was lost. A lower limit can only reduce trust. It also combines safely with later code: if another step of the epoch writes the same value into the pair, the result is the same. A step that adds carried_rate_var afterwards would count it twice, so the code after the call in pos_run_epoch.cpp deserves a check for that.

The pair has to keep its split into base and extra. The base comes from the level class and should continue to say only that, so the raise goes entirely into extra. A small helper, RaiseTotalTo, compares base plus extra with the limit and, when the sum is lower, sets extra to the limit minus base. When the sum is equal or higher, it writes nothing.

Take an available channel for which Pos_Calc_Dopp_Var gives base 0.25 and extra 0.04, with carried_rate_var at 1.0. Today the set holds exactly that pair, a total of 0.29, as if the recorded 1.0 did not exist. With the limit, 0.29 is below 1.0, so extra becomes 0.75 and the total is 1.0, while base stays 0.25. If the model gives base 1.0 and extra 4.0 and the recorded value is 3.0, the total of 5.0 is already above it and the pair stays as computed.

For a measured range the recorded value is 0. Neither part of a pair is ever negative, so the comparison with 0 fails and the pair is untouched, without any rounding from a needless subtraction. This matters because measured channels are the ordinary case, and their results must stay bit for bit the same. No separate test for a carried channel is needed.

Unavailable channels need more care. Pos_Calc_Dopp_Var does nothing when avail is 0, so the pair keeps whatever it held before the call. If the loop applied the limit regardless, it would compare against that old content and could write into a pair that the set function leaves alone today. The loop therefore skips a channel whose avail flag is 0 before doing anything else, as the other two set functions do.

The limit belongs in the set function and not in Pos_Calc_Dopp_Var. That function has no access to PosEpochWork, and kf_lsq_aided.cpp and pos_range_carry.cpp call it for single channels. The second of these probably uses it to build the recorded variance, so it must go on returning the plain model. Delta ranges stay as they are too: carried_rate_var describes a Doppler, and a carrier delta range is a different measurement. I record that in a comment, together with the reason why the pseudorange set adds while the range-rate set compares.

A test should fill one channel with a carried_rate_var above the model's total and check that base equals what Pos_Calc_Dopp_Var gives alone and that base plus extra reaches the recorded value within float tolerance. A second channel with a recorded value below the total should match the plain model exactly, as should a third with 0. A fourth, unavailable channel with a recorded value and a marker in its pair should keep that marker. The pseudorange and delta-range sets of the same record should not react to carried_rate_var at all.

@@ -4,6 +4,11 @@
  * extra for short counters or a level close to its reference. The set functions walk the available
  * channels, read PosEpochWork and write the pairs of a KfMeasSet, so the work arrays and avail
  * flags must be filled first. Nothing is kept between calls.
+ *
+ * A range carried over a lost report has two variances of its own in PosEpochWork, both 0 for a
+ * measured range. carried_range_var is an addition and joins the extra part of the pseudorange.
+ * carried_rate_var is the whole variance of the carried Doppler, so it is the least total that the
+ * channel's range rate gets.
  */
 #include "engine/solution/pos_meas_var.h"
 
@@ -27,6 +32,13 @@
   if (level <= 25) return counter >> 2;
   if (level <= 29) return counter >> 1;
   return counter;
+}
+
+// Raises a pair whose total lies below min_total. The base keeps saying what the level class gives,
+// so the extra part takes the whole difference. A total at or above min_total is left untouched;
+// with min_total 0 that is every pair, since neither part is negative.
+void RaiseTotalTo(float min_total, KfVarPair* pair) {
+  if (pair->base + pair->extra < min_total) pair->extra = min_total - pair->base;
 }
 
 }  // namespace
@@ -159,16 +171,27 @@
                         w->lock_count[1][ch], w->lock_count[2][ch], w->lock_count[3][ch], w->track_level[ch], &base);
     set->var[ch].base = static_cast<float>(base);
     // The additions in Pos_Calc_PR_Var are zero or positive, so total is at least base and the
-    // unsigned difference can't wrap. The variance of a carried range joins the extra part.
+    // unsigned difference can't wrap. carried_range_var is only what the carry adds to a range's
+    // variance, so it joins the extra part. Its counterpart for the rate is a whole variance, which
+    // Pos_Calc_Dopp_Var_Set compares with the total instead.
     set->var[ch].extra = static_cast<float>(total - base) + w->carried_range_var[ch];
   }
 }
 
 void Pos_Calc_Dopp_Var_Set(const PosEpochWork* w, int nchan, KfMeasSet* set) {
   if (nchan > kNumChannels) nchan = kNumChannels;
-  for (int ch = 0; ch < nchan; ++ch)
+  for (int ch = 0; ch < nchan; ++ch) {
+    // The pair of an unavailable channel is not computed, so it must not be raised either.
+    if (!set->avail[ch]) continue;
+    KfVarPair* pair = &set->var[ch];
     Pos_Calc_Dopp_Var(set->avail[ch], w->level[ch], w->ref_level[ch], w->level_offset[ch], w->lock_count[1][ch],
-                      w->lock_count[2][ch], w->chan_state[ch], w->track_level[ch], &set->var[ch]);
+                      w->lock_count[2][ch], w->chan_state[ch], w->track_level[ch], pair);
+    // Level and counters do not tell how old a carried Doppler is; carried_rate_var does. It is a
+    // lower limit and not a replacement, so a channel that is weak now keeps its larger variance.
+    // Adding it would count the level and counter terms twice. The limit stays out of
+    // Pos_Calc_Dopp_Var, whose other callers want the plain model.
+    RaiseTotalTo(w->carried_rate_var[ch], pair);
+  }
 }
 
 void Pos_Calc_DRange_Var_Set(const PosEpochWork* w, int nchan, KfMeasSet* set) {
@@ -190,6 +213,8 @@
       e = 0.000225f;
     else
       e = 0.0001f;
+    // carried_rate_var is the variance of a Doppler, not of a carrier delta range, so it sets no
+    // lower limit here.
     set->var[ch].extra = e;
   }
 }
